The message table tests barely exercise how GetMessageText picks a text. Ids without an entry are requested only in English, translations go through the lookup just for a few chosen ids, and no test uses a level other than MSG_LEVEL_NONE. A lookup that mixes up two languages or misplaces a prefix can therefore go unnoticed for most messages. We want every text in the table confirmed through the lookup in its own language and at each level, including unknown levels. Unrecognised language values and undefined ids should be pinned down too, as MessageText.h documents them.

The tests here look at the message table from two sides. The helpers read the table parts directly, and GetMessageText is used for the listed ids and for a set of exact texts. What lies between the two is thin. The translation test compares a pointer such as texts->italian with nullptr, which shows that the row has a text but not that a caller who asks for Italian receives it.

The cause is visible in MsgTableText. Its language member is a string such as "french", which serves well in a failure message but cannot be passed to GetMessageText, because that function takes a DWORD. AllTexts already collects every text with its id, so it is the natural source for an exhaustive lookup check. It only lacks the number that a caller would use.

I therefore give the record a languageId next to the name, filled with LANG_ENGLISH, LANG_FRENCH, LANG_SPANISH or LANG_ITALIAN. Those macros reach the test through the platform types, and they are the values that the catalogue documents for its comparison. The name stays, because a message saying "6 french" is easier to read than one saying "6 12".

In AllTexts, the loop over pairs would have to become a loop over triples. I prefer to build MsgTableText elements directly in the braced list, since the record already has the right members. The first element still names the type and the rest take it over, so the comment there keeps its point with one word changed. The null test on the text stays, so a missing translation still produces no record.

The alternative is to extend the list of known texts until it covers the whole table. That would copy the table into the test, and each new message would need its text written twice. The known texts have another purpose, which is to guard bytes that are easy to get wrong. Comparing the lookup with the table row covers the selection logic without any copy, and new messages are picked up automatically.

The first new test asks for each text in its own language at MSG_LEVEL_NONE. It does so twice, once with the plain language number and once with the upper 16 bits set, because only the low 16 bits of the language are documented to count. Both lookups must return the same text as the row.

Take the French text of id 6, "Langue par défaut". Under the present lines its record holds 6, "french" and the text, with nothing to look it up by. Under the new lines the record also holds 12, and the test asks for 0x0000000C and for 0xFFFF000C. If the lookup returned the Spanish "Idioma predeterminado" instead, both comparisons would fail and name the id and the language.

The opposite case matters just as much. A full locale id is documented to select English, because the low 16 bits are compared exactly. For each translation the second test builds the locale id with MAKELANGID and SUBLANG_DEFAULT, so French gives 0x040C, and it expects the English text of the same id. It also tries LANG_NEUTRAL and (DWORD)-1. A lookup that masked the language down to its primary part would pass the first test but fail this one wherever the translation differs from the English text.

That behaviour may look surprising, since a locale id for French arguably ought to give French. It is the documented contract, however, and callers probably depend on it, so the test records it and does not argue with it. Where a translation equals its English text, the comparison holds either way. That is harmless, because the rows whose texts differ carry the proof.

For levels, I compare the result of GetMessageText with GetMessageLevelPrefix followed by the row's text, from MSG_LEVEL_INFO to MSG_LEVEL_DEBUG. Taking the prefix from that function avoids writing prefix texts that I would have to guess. The weakness is that an empty prefix would make the comparison say very little, so the test first requires the prefix not to be empty. I keep MSG_LEVEL_NONE out of this loop, because the first test already expects the bare text there.

Unknown levels can be stated literally, since the prefix "[!Undefined msg level!] " is documented for them. I use the two neighbours of the known range, MSG_LEVEL_NONE - 1 and MSG_LEVEL_DEBUG + 1, which are -1 and 5. Those are the values that an off-by-one range check would let through.

Ids without an entry get the same treatment inside the existing loop. For id 710, which lies beyond the last part, the present line makes a single request with language 9 and MSG_LEVEL_NONE, and expects "[Msg ID (710) not defined]". The new lines keep that check and then ask in four languages at five levels, which gives 20 more requests that must all return the same notice without a prefix. For -2 the notice still shows 4294967294. Listed ids skip the extra requests, because the other tests cover them.

Five more known texts repeat the language rule in literal form, for example 0x0001000C with id 6 and 0x0409 with id 700. They do not depend on AllTexts, so they still state the expected bytes if a helper goes wrong. The comparisons against table rows use EXPECT_STREQ or a std::string on one side, because EXPECT_EQ on two char pointers would compare addresses.

I leave one question out deliberately: what GetMessageText returns for an entry that has no translation in the requested language. It is probably the English text, but the documented contract does not say so, and that still has to be checked before a test fixes it. The comment at the top of the file also needs to mention languages and levels among the tests that go through GetMessageText, or it would describe only part of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table against a fixture that lists the ids with a text and with each
  * translation, and checks the translations against their English text. The helpers read the table
- * parts directly, while the tests for listed ids and for exact bytes go through GetMessageText.
+ * parts directly, while the tests for listed ids, for languages and levels, and for exact bytes go
+ * through GetMessageText.
  * All four parts are read without a null test, so this test program must link every one of them. A
  * new message or translation needs its id in the fixture as well as its row in the table.
  */
@@ -46,7 +47,8 @@
     return ids;
 }
 
-struct MsgTableText { int id; const char* language; const char* text; };
+// The language is held twice: by name for the failure messages and by number for the lookup.
+struct MsgTableText { int id; const char* language; DWORD languageId; const char* text; };
 
 // Every text of the table with its id and language.
 std::vector<MsgTableText> AllTexts()
@@ -57,13 +59,15 @@
         for (int i = 0; i < part->count; ++i) {
             const QvMessageTexts& t = part->texts[i];
             const int id = part->firstId + i;
-            // The first pair names the type and the others take it over. The English text is in
+            // The first element names the type and the others take it over. The English text is in
             // the list too, so the checks below also compare it with itself and with the
             // translations.
-            for (auto [language, text] : {std::pair{"english", t.english}, {"french", t.french},
-                                          {"spanish", t.spanish}, {"italian", t.italian}})
-                if (text)
-                    all.push_back({id, language, text});
+            for (const MsgTableText& entry : {MsgTableText{id, "english", LANG_ENGLISH, t.english},
+                                              {id, "french", LANG_FRENCH, t.french},
+                                              {id, "spanish", LANG_SPANISH, t.spanish},
+                                              {id, "italian", LANG_ITALIAN, t.italian}})
+                if (entry.text)
+                    all.push_back(entry);
         }
     }
     return all;
@@ -170,6 +174,15 @@
         // Comparing the two truth values catches both errors: a listed id without a text and an
         // unlisted id that has one.
         EXPECT_EQ(entries.count(id) == 0, GetMessageText(9, MSG_LEVEL_NONE, id) == undefined) << "id " << id;
+        if (entries.count(id) != 0)
+            continue;
+        // The notice is the same in every language and gets no prefix at any level.
+        for (DWORD language : {LANG_ENGLISH, LANG_FRENCH, LANG_SPANISH, LANG_ITALIAN}) {
+            for (int level = MSG_LEVEL_NONE; level <= MSG_LEVEL_DEBUG; ++level) {
+                EXPECT_STREQ((LPCTSTR)undefined, (LPCTSTR)GetMessageText(language, level, id))
+                    << "id " << id << " language " << language << " level " << level;
+            }
+        }
     }
 }
 
@@ -183,6 +196,59 @@
         EXPECT_EQ(french.count(id) != 0, texts->french != nullptr) << "id " << id;
         EXPECT_EQ(spanish.count(id) != 0, texts->spanish != nullptr) << "id " << id;
         EXPECT_EQ(italian.count(id) != 0, texts->italian != nullptr) << "id " << id;
+    }
+}
+
+// The parts alone do not show that the lookup picks the right language, so every text is also asked
+// for through it. Only the low 16 bits of the language count, so set upper bits change nothing.
+TEST(MsgTable, LookupFindsEveryTextInItsLanguage)
+{
+    for (const MsgTableText& t : AllTexts()) {
+        for (DWORD language : {t.languageId, t.languageId | 0xFFFF0000u}) {
+            EXPECT_STREQ(t.text, (LPCTSTR)GetMessageText(language, MSG_LEVEL_NONE, t.id))
+                << t.id << " " << t.language << ", asked as " << language;
+        }
+    }
+}
+
+// The low 16 bits are compared exactly: the full locale id of a translation's own language, such as
+// 0x040C for French, selects English like any other unknown value.
+TEST(MsgTable, LookupTakesOtherLanguagesAsEnglish)
+{
+    for (const MsgTableText& t : AllTexts()) {
+        if (t.languageId == LANG_ENGLISH)
+            continue;
+        const char* english = TextsOf(t.id)->english;
+        const DWORD localeId = MAKELANGID(t.languageId, SUBLANG_DEFAULT);
+        for (DWORD language : {localeId, (DWORD)LANG_NEUTRAL, (DWORD)-1}) {
+            EXPECT_STREQ(english, (LPCTSTR)GetMessageText(language, MSG_LEVEL_NONE, t.id))
+                << t.id << " " << t.language << ", asked as " << language;
+        }
+    }
+}
+
+TEST(MsgTable, LookupPutsTheLevelPrefixBeforeEveryText)
+{
+    for (const MsgTableText& t : AllTexts()) {
+        for (int level = MSG_LEVEL_INFO; level <= MSG_LEVEL_DEBUG; ++level) {
+            const std::string prefix = GetMessageLevelPrefix(t.languageId, level);
+            // With an empty prefix the comparison below would not show that the level counts.
+            EXPECT_FALSE(prefix.empty()) << t.language << " level " << level;
+            EXPECT_EQ(prefix + t.text, (LPCTSTR)GetMessageText(t.languageId, level, t.id))
+                << t.id << " " << t.language << " level " << level;
+        }
+    }
+}
+
+// The values next to the known levels on either side still give the text, behind a marker.
+TEST(MsgTable, LookupMarksUnknownLevels)
+{
+    for (const MsgTableText& t : AllTexts()) {
+        for (int level : {MSG_LEVEL_NONE - 1, MSG_LEVEL_DEBUG + 1}) {
+            EXPECT_EQ("[!Undefined msg level!] " + std::string(t.text),
+                      (LPCTSTR)GetMessageText(t.languageId, level, t.id))
+                << t.id << " " << t.language << " level " << level;
+        }
     }
 }
 
@@ -225,6 +291,8 @@
 
 // Outer blanks matter in some of these: 678 begins with one, and 356 and 700 end with one.
 // Conversions appear unexpanded because GetMessageText does not format, so 652 keeps its "%%".
+// The last five cases ask with more than a plain language number: upper bits are ignored, while a
+// full locale id and (DWORD)-1 select English.
 INSTANTIATE_TEST_SUITE_P(Cases, MsgTableKnownText, ::testing::Values(
     MsgKnownText{9, 35, "    User's session for '%s' (SessionID:%u). QuorvaneUSR ver:%s"},
     MsgKnownText{9, 40, "User's account (Domain\\User): '%s'"},
@@ -253,6 +321,11 @@
     MsgKnownText{10, 458, "General"},
     MsgKnownText{12, 530, "WTS/CTX API non démarrée, certainement non disponible sur cette machine"},
     MsgKnownText{12, 625, "Connexion au serveur Quorvane '%s:%s' impossible (%s)"},
-    MsgKnownText{12, 626, "Création de l'imprimante '%s' impossible (%s)"}));
-
-}
+    MsgKnownText{12, 626, "Création de l'imprimante '%s' impossible (%s)"},
+    MsgKnownText{0x0001000C, 6, "Langue par défaut"},
+    MsgKnownText{0xFFFF000A, 6, "Idioma predeterminado"},
+    MsgKnownText{0x80000010, 20, "Lingua"},
+    MsgKnownText{0x0409, 700, "converted and "},
+    MsgKnownText{(DWORD)-1, 220, "Displa&y all printers"}));
+
+}
